When the product search benchmarks run on the small fixture (1,000 products instead of 100,000), the barcode search and the reference search list no product at all. Their terms only fit products that the small fixture does not have. The run still finishes and looks normal, so the quick check never exercises fetching a row for digit terms. Both digit searches should list products at either fixture size. At full size they should search for exactly the same terms as today, so measurements stay comparable. A product search that lists nothing should be reported as a benchmark error instead of a time.

The two digit benchmarks pass fixed terms to `pesquisar`: "78900000123" for the barcode and "1012" for the reference. The fixture numbers its products from 1 to `Produtos`, and that count shrinks to a hundredth when `TOLV_BENCH_PEQUENO` is set, because `bench::tamanho` divides by 100. The terms do not shrink with it. They were evidently chosen for 100,000 products, and nothing ties them to the products actually inserted.

With the present lines, product c gets the reference 100000 + c, and an even c gets the barcode "789" followed by c padded to ten digits. The barcode term therefore needs c from 12300 to 12399, which is 50 barcodes at full size. The reference term needs c from 1200 to 1299, which is 100 references. With 1,000 products the highest reference is 101000 and the highest barcode is 7890000001000, so both prefixes match nothing. The statement is opened and is at its end at once, and no row is ever fetched.

This matters because the small run exists to check that every benchmark still works to its end. `bench::medirPesquisa` puts the row count in the `linhas` counter, but nothing reads that counter, so a zero passes unnoticed. If reading a row broke for digit terms, the quick pass would not see it. At full size, a later change to how the fixture numbers its products could also leave a benchmark timing an empty result with no warning.

I want each digit term to come from a product that the fixture holds. The reference and barcode formats move into `referencia` and `codigoBarras`, which both the inserts and the terms use, so the two cannot drift apart. The barcode term becomes the first 11 digits of the barcode of product `bench::tamanho(12300)`, and the reference term becomes the first 4 digits of the reference of product `bench::tamanho(1200)`. `tamanho` scales the chosen product by the same factor as the fixture, so the product exists at both sizes.

At full size, `codigoBarras(12300)` is "7890000012300", whose first 11 characters are "78900000123", and `referencia(1200)` is "101200", whose first 4 are "1012". Those are exactly the strings searched today, so full-size measurements stay comparable. On the small fixture the barcode product is 123, whose barcode "7890000000123" gives the term "78900000001". That covers products 100 to 199, of which 50 have a barcode. The reference product is 12, whose reference "100012" gives the term "1000", which covers products 1 to 99.

A simpler alternative would be to choose between two literals depending on `bench::fixturasPequenas()`. That would fix today's symptom, but it would keep the numbering written in two places and add a second pair of constants that someone has to recalculate. Shortening the literals until they match at both sizes would be worse, because it would change the number of rows fetched at full size and break comparison with earlier measurements. The inserted values do not change, since the helpers hold the same expressions as the inserts do now.

The second half is the guard. After `bench::medirPesquisa` returns, `pesquisar` looks at `linhas` and calls `state.SkipWithError` when it is zero. The benchmark library accepts that call after the measuring loop has ended, and it then reports the benchmark as an error instead of giving a time. I put the check in `pesquisar` rather than in the shared helper, because other benchmarks that use the helper may legitimately search for something absent. The guard also covers the text searches that go through `pesquisar`, such as "CADE". Those terms probably match at both sizes already, because the descriptions are built from a short repeating cycle of syllables, so I leave them alone.

What to verify is the `linhas` counter of the two digit benchmarks at both sizes. It should be 50 for the barcode at either size, and 100 at full size or 99 on the small fixture for the reference, assuming the search lists each matching product once, as its declaration says. No benchmark of the product search should report the new error at either size. Whether the one-pass test itself fails on a reported benchmark error depends on how it reads the output, and that still has to be checked.

@@ -32,6 +32,32 @@
            + QString::fromLatin1(silabas[(c / (n * n)) % n]) + QStringLiteral(" PRODUTO %1").arg(c);
 }
 
+// The digits of product c: its reference, and the barcode that every second product has. The
+// fixture writes them and the digit searches take their terms from them.
+QString referencia(int c)
+{
+    return QString::number(100000 + c);
+}
+
+QString codigoBarras(int c)
+{
+    return QStringLiteral("789%1").arg(c, 10, 10, QLatin1Char('0'));
+}
+
+// The digit terms are prefixes of a product that scales with the fixture, so they list rows with
+// the 100,000 products and with the small fixture's 1,000 alike.
+// "78900000123" with all the products: the 50 barcodes of a hundred consecutive products.
+QString termoCodigoBarras()
+{
+    return codigoBarras(bench::tamanho(12300)).left(11);
+}
+
+// "1012" with all the products: the references of a hundred consecutive products.
+QString termoReferencia()
+{
+    return referencia(bench::tamanho(1200)).left(4);
+}
+
 struct BancoProdutos
 {
     QTemporaryDir dir;
@@ -52,13 +78,13 @@
                     QStringLiteral("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID, ID_PRODUTO, COD_BARRAS) VALUES (:C, :C, :B)"));
         for (int c = 1; c <= Produtos; ++c) {
             q.setInt(QStringLiteral("C"), c);
-            q.setString(QStringLiteral("R"), QString::number(100000 + c));
+            q.setString(QStringLiteral("R"), referencia(c));
             q.setString(QStringLiteral("D"), descricao(c));
             q.setDouble(QStringLiteral("E"), c % 3);
             q.execute();
             if (c % 2 == 0) {
                 b.setInt(QStringLiteral("C"), c);
-                b.setString(QStringLiteral("B"), QStringLiteral("789%1").arg(c, 10, 10, QLatin1Char('0')));
+                b.setString(QStringLiteral("B"), codigoBarras(c));
                 b.execute();
             }
         }
@@ -84,12 +110,15 @@
     db::Database& d = *banco().banco;
     bench::medirPesquisa(state, d, operations::TPedidoVenda::SqlPesquisa(estoqueNegativo, operations::TPedidoVenda::TermoNumerico(termo)),
                          termo);
+    // A search that lists nothing fetches no row: its time would measure something else.
+    if (double(state.counters["linhas"]) == 0)
+        state.SkipWithError("Nenhum produto encontrado pela pesquisa.");
 }
 
-void BM_PesquisaProdutoDigitos(benchmark::State& state) { pesquisar(state, QStringLiteral("78900000123"), true); }
+void BM_PesquisaProdutoDigitos(benchmark::State& state) { pesquisar(state, termoCodigoBarras(), true); }
 BENCHMARK(BM_PesquisaProdutoDigitos)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PesquisaProdutoReferencia(benchmark::State& state) { pesquisar(state, QStringLiteral("1012"), true); }
+void BM_PesquisaProdutoReferencia(benchmark::State& state) { pesquisar(state, termoReferencia(), true); }
 BENCHMARK(BM_PesquisaProdutoReferencia)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PesquisaProdutoTexto(benchmark::State& state) { pesquisar(state, QStringLiteral("CADE"), true); }
